The System-Sicherung window test repeats the same steps to fill in the temporary directory and press Restore, and it finds the controls with raw dialog calls although the window offers its own access to them. Some comments also say the same thing twice. Make the restore scenario shorter and easier to follow, so that the differences between its attempts stand out. Every existing check must stay.

The restore scenario in this test has two attempts that differ only in the directory typed into the temp field and in the answers scripted for the questions. Each attempt spells out ::SetWindowTextW on ::GetDlgItem(w.Handle(), IDC_SS_TEMP) and then calls Click with IDC_SS_RESTORE. In the second attempt, a comment and the scripted answers stand between those two steps, so it is not obvious at first that both attempts perform the same action. Click and Enabled also look up their control through ::GetDlgItem, although F_SysSave inherits a public Item that makes exactly this call.

I put the common action into a fixture helper, RestoreInto, which sets IDC_SS_TEMP with SetItemText and then reuses Click. The test already reads this field through ItemText, so writing it through the matching setter is consistent. Click and Enabled switch to w.Item(id), which passes the same handle and id to the platform. I do not put the expected outcome into the helper. One attempt ends with a refusal and the other with a restart, so a helper that also checked the result would need flags and would hide which expectation failed.

With L"C:" the present lines write that text, press Restore, and expect the title "Ungültiges Verzeichnis" and the field back at C:\SysSave. RestoreInto(w, L"C:") does the same two things in the same order, and both expectations follow unchanged. With box.Path(L"Temp") the present lines write the path, queue No and Ok, and then click. In the new lines the two answers are queued first, and RestoreInto then writes the path and clicks. The expected results are still g_restarts equal to 1, a closed window, and both WinINIT.INI and MSDOS.SYS in place.

That change of order is the one point that needs care. AnswerMessage only puts an answer into the queue of the fake UI, and an answer is taken out when a question is asked. Filling the field should ask nothing, because the questions probably all come from the Restore click. If an answer were consumed early or left over, the test would fail visibly, since the fake rejects unscripted questions and also reports unused answers. The third press of Restore, in the window called again, keeps its plain Click: it leaves the temp field alone, and typing a directory there would change what the scenario exercises.

The path of WinINIT.INI is also built twice, once after the prepared restore and once after Cancel. Naming it winInit makes it plain that the second check is about the same file surviving. The comments on the restart and on the pending restore each state their point twice, so I merge them into one statement per step. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the refusal, the restart, the unpacked file and the disabled controls, and all of them stay as separate checks, so a failure still names the exact condition.

@@ -47,10 +47,16 @@
     ResetLogSession();
   }
   static void Click(const F_SysSave& w, int id) {
-    ::SendMessageW(::GetDlgItem(w.Handle(), id), BM_CLICK, 0, 0);
+    ::SendMessageW(w.Item(id), BM_CLICK, 0, 0);
   }
   static bool Enabled(const F_SysSave& w, int id) {
-    return ::IsWindowEnabled(::GetDlgItem(w.Handle(), id)) != FALSE;
+    return ::IsWindowEnabled(w.Item(id)) != FALSE;
+  }
+  // Types dir into the temp field and presses Restore; the answers to the questions that follow
+  // must be scripted before.
+  static void RestoreInto(const F_SysSave& w, const std::wstring& dir) {
+    w.SetItemText(IDC_SS_TEMP, dir);
+    Click(w, IDC_SS_RESTORE);
   }
   // The list's own notification of a left click at x on a row.
   static void ClickList(const F_SysSave& w, int row, int x) {
@@ -139,34 +145,31 @@
   EXPECT_EQ(w.ItemText(IDC_SS_TEMP), L"C:\\SysSave");
 
   // A two-character directory is refused and the field reset.
-  ::SetWindowTextW(::GetDlgItem(w.Handle(), IDC_SS_TEMP), L"C:");
-  Click(w, IDC_SS_RESTORE);
+  RestoreInto(w, L"C:");
   EXPECT_EQ(box.ui.shown.back().title, L"Ungültiges Verzeichnis");
   EXPECT_EQ(w.ItemText(IDC_SS_TEMP), L"C:\\SysSave");
 
-  // Prepared, then the restart the user asked for; the window closes.
-  const std::wstring temp = box.Path(L"Temp");
-  ::SetWindowTextW(::GetDlgItem(w.Handle(), IDC_SS_TEMP), temp.c_str());
   // Two messages are answered, No and then Ok, after which the restore asks for a restart, the
   // counter increases and the window closes.
+  const std::wstring temp = box.Path(L"Temp");
   box.ui.AnswerMessage(MsgResult::No).AnswerMessage(MsgResult::Ok);
-  Click(w, IDC_SS_RESTORE);
+  RestoreInto(w, temp);
   EXPECT_EQ(g_restarts, 1);
   EXPECT_FALSE(::IsWindow(w.Handle()));
   // The prepared restore leaves WinINIT.INI in the Windows directory and the backed-up files in
   // the chosen temp directory.
-  EXPECT_TRUE(FileExists(g_sys.WindowsDir + L"\\WinINIT.INI"));
+  const std::wstring winInit = g_sys.WindowsDir + L"\\WinINIT.INI";
+  EXPECT_TRUE(FileExists(winInit));
   EXPECT_TRUE(FileExists(temp + L"\\MSDOS.SYS"));
 
-  // While it is pending, Cancel disables restoring.
+  // While that restore is pending, Cancel disables restoring and keeps WinINIT.INI.
   F_SysSave again;
   ASSERT_TRUE(again.Open(nullptr));
-  // While a restore is still pending, Cancel takes the path that disables restoring.
   box.ui.AnswerMessage(MsgResult::Cancel);
   Click(again, IDC_SS_RESTORE);
   EXPECT_FALSE(Enabled(again, IDC_SS_RESTORE));
   EXPECT_FALSE(Enabled(again, IDC_SS_TEMP));
-  EXPECT_TRUE(FileExists(g_sys.WindowsDir + L"\\WinINIT.INI"));
+  EXPECT_TRUE(FileExists(winInit));
 
   box.ui.AnswerMessage(MsgResult::Yes);
   Click(again, IDC_SS_DELETE);
